The substring checks in the stalled-caller tests compare find positions with npos. When a check on the caller's output fails, it reports only numbers and not the text that was searched. State these checks more simply, so that a failure shows the searched text and is easier to diagnose.

The tests ask one question in several places: does a text contain a phrase? Each time it is spelled as `find(...)` compared with `std::string::npos`, using `EXPECT_NE` or `ASSERT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate a double negative, and on failure gtest prints two positions. Only the sysop log check appends its text, and it does so by calling `SysopLogText()` a second time, which reads the file again.

I put the question into one static fixture helper, `Holds(text, part)`, which returns a `::testing::AssertionResult` carrying the searched text. A plain `bool` would shorten the checks too, but its failure would say even less than today. gtest's own `IsSubstring` and `IsNotSubstring` would also print the text, but they need `EXPECT_PRED_FORMAT2` at each check, which reads worse than `EXPECT_TRUE` and `EXPECT_FALSE`. Taking the text as an argument lets the same helper serve both `fake().CallerOutput()` and `SysopLogText()`, so the log check no longer needs its own trailing message.

Suppose the caller output were "xxNever taken". The present check compares position 2 with `npos` and fails, showing just those two numbers. With `Holds` the result is true, `EXPECT_FALSE` fails, and the message includes "searched text: xxNever taken". If the output is empty, `find` gives `npos`, so both forms pass the absence check. For "All of it", an output that contains the phrase passes in both forms, and one that lacks it fails in both.

The strictness has to stay as it is. The check made before `StallCaller(true)` remains an `ASSERT`, because the rest of that test means little if the first text never reached the caller. The message is attached whether the result is true or false, since the absence checks fail on a true result. The phrases searched for do not change, including the full sysop log sentence followed by `c.message`. The existing cases already exercise both outcomes of the helper, so no separate test is needed.

@@ -48,6 +48,11 @@
   std::string SysopLogText() {
     return test::ReadFileText(root_ + "/sysop.log");
   }
+  // Whether text holds part; a failed check shows the text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "searched text: " << text;
+  }
   int logFd_ = -1;
 };
 
@@ -59,7 +64,7 @@
   SetClock(10, 0, c.startSecond);
   Write("Taken before the stall");
   fake().Flush();
-  ASSERT_NE(fake().CallerOutput().find("Taken before the stall"), std::string::npos);
+  ASSERT_TRUE(Holds(fake().CallerOutput(), "Taken before the stall"));
 
   fake().StallCaller(true);
   Write("Never taken");
@@ -70,13 +75,12 @@
   EXPECT_TRUE(fake().CallerOutputAbandoned());
   // The end's line is on the node's screen; the caller got none of it.
   EXPECT_EQ(RowTrimmed(3), c.message);
-  EXPECT_EQ(fake().CallerOutput().find("Never taken"), std::string::npos);
-  EXPECT_EQ(fake().CallerOutput().find(c.message), std::string::npos);
+  EXPECT_FALSE(Holds(fake().CallerOutput(), "Never taken"));
+  EXPECT_FALSE(Holds(fake().CallerOutput(), c.message));
   // The sysop learns why the session ended.
-  EXPECT_NE(SysopLogText().find(std::string("the caller took no output for the rest of the "
-                                            "session: ") + c.message),
-            std::string::npos)
-      << SysopLogText();
+  EXPECT_TRUE(Holds(SysopLogText(),
+                    std::string("the caller took no output for the rest of the session: ") +
+                        c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +97,7 @@
   MutableConfig().inactivityTimeout = 1;
   Write("All of it");
   EXPECT_EQ(ExitCodeOf([this] { fake().Flush(); }), -1);
-  EXPECT_NE(fake().CallerOutput().find("All of it"), std::string::npos);
+  EXPECT_TRUE(Holds(fake().CallerOutput(), "All of it"));
   EXPECT_FALSE(fake().CallerOutputAbandoned());
 }
 
